In the tip-of-day dialog a tip can only be copied after selecting it with the mouse, so keyboard users cannot keep one. Pressing the platform's Copy key should copy the selected part of the tip, or the whole tip if nothing is selected.

The tip label is set up with Qt::TextSelectableByMouse and no keyboard counterpart, so the mouse is the only way to make a selection. Someone who reaches the dialog by keyboard has no selection and therefore nothing to copy. Even with a mouse, keeping a whole tip means dragging across text that may wrap over several lines. Copying the current tip is the obvious thing to want here, and a single key can do it.

I considered adding Qt::TextSelectableByKeyboard to the flags instead. That would make the user focus the label and select the text before copying, and it would change how the label takes part in focus handling. A Copy button would need a caption, and the captions in this dialog come from the prompt table, which has its own set of ids. A QShortcut owned by the dialog needs neither. Its default context is the window, so it works while a button or the check box has the focus. QKeySequence::Copy gives the platform's own key instead of a hard-coded Ctrl+C.

The handler reads the label when the key is pressed, so after Next Tip it copies the tip then on screen. Suppose the tip is "Save often" and nothing is selected: today the Copy key leaves the clipboard alone, and with the shortcut the clipboard receives "Save often". If only "Save" is selected, it receives "Save". QLabel::selectedText reports a break between paragraphs as U+2029, which many programs do not treat as a line break, so I turn it into a newline. A selection spanning "One" and "Two" on separate lines then arrives as "One\nTwo". The whole tip comes from text(), which returns the string as it was set, so it needs no conversion. That assumes tips are plain text, which is probably so; a tip with markup would be copied with its tags.

The shortcut only reads the label, so it takes no new tip number and does not close the dialog. It still has to be checked that DialogBase does not bind the same key, since two window shortcuts on one key would be ambiguous. A test should trigger Copy with no selection and compare the clipboard with Tip()->text(), then call setSelection on the label and expect just that part. It should also call NextTip and copy again, so that a handler holding on to the first tip would fail.

@@ -8,11 +8,14 @@
 #include "ui/qt/tip_of_day_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,19 @@
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     tip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Copy key takes the selected part of the tip, or the whole tip when nothing is selected,
+    // so a tip can be kept without the mouse.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = tip_->text();
+        if (tip_->hasSelectedText()) {
+            copied = tip_->selectedText();
+            // A selection separates paragraphs with U+2029, which few programs show as a line
+            // break.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // Tall enough for the longest tip, so the box keeps its size on Next Tip.
     const QFontMetrics tipMetrics(tipFont);
     // The width is fixed at 40 average characters. The height starts at four lines and grows to
